Food pieces from the push button appear at random points only 0.05 s apart, so a new piece often starts inside one that has barely begun to fall, and the physics then has to push the two apart. New pieces should start clear of the recently dropped ones where a free spot can readily be found, still within the same 0.7 m of the drop point. The random sequence for a given seed may change.

DropOne places each piece at the platform's position plus 5 m up plus `random.InsideUnitSphere() * 0.7f`, and it does not look at where the earlier pieces are. FOOD_INTERVAL is 0.05 s, and in that time a body starting from rest falls only about 0.01 m under ordinary gravity. The previous piece is therefore practically still at its starting point when the next one appears. The piece's box measures 0.4 × 0.2 × 0.4 at scale 0.9, so two close draws put one box inside the other. The solver then has to separate them, which probably throws them sideways instead of letting them rain down.

The box's diagonal is 0.6, or 0.54 m after scaling. Two pieces whose centres are at least 0.54 m apart cannot overlap, whatever their rotations, so a distance between centres is enough and I need no oriented box test. It is a conservative limit, since some closer pairs would not touch either. Widening the 0.7 m sphere would only make overlaps rarer, and it would bring pieces nearer the platform's 1.3 m edge. A longer interval would stretch the rain. Drawing the offset again keeps both the area and the timing.

I need the positions of the earlier pieces, and the container already holds them: a new child is appended, so the latest drops are the last children of the piece's parent. Looking at six of them is enough for most cases, because the seventh piece back has fallen about 0.6 m by then, although one that started higher can still be near. Inactive children are skipped, since they do not collide. If the piece has no parent, there is nothing to compare with, and the first draw stands as it does today.

The search has to be bounded, because six recent pieces can block much of a sphere of radius 0.7 m. I allow eight draws in all and keep the one with the most room, so a crowded moment gives the best spot found and never a stall. Suppose the previous piece is 0.1 m to the right of the drop centre and the draw gives 0.2 m to the right at the same height. Today the new piece starts there, 0.1 m from the other. With the change, the squared distance 0.01 is below 0.2916, so another draw follows. If that gives 0.5 m to the left, the distance is 0.6 m and the spot is accepted at once.

When the first draw is clear, the position is exactly what the present expression gives, and no extra random numbers are used. A redraw consumes more of the engine's shared random source, so later values for the same seed shift. A test should pin down that a lone first piece uses the first draw, that every piece starts within 0.7 m of the drop centre, and that a blocked first draw gives way to a roomier one. It should not demand 0.54 m between all pieces, because the number of draws is limited.

@@ -26,6 +26,35 @@
 #include "game/ui/SoundCategory.h"
 
 namespace game {
+
+namespace {
+
+// A piece's box is 0.4 × 0.2 × 0.4 at scale 0.9, so its diagonal is 0.9 × 0.6 = 0.54 m. Pieces
+// whose centres are at least that far apart do not overlap, however they are turned.
+constexpr float CLEARANCE_SQUARED = 0.54f * 0.54f;
+// The seventh piece back has fallen about 0.6 m, so it is seldom in the way any more.
+constexpr int RECENT_PIECES = 6;
+constexpr int PLACE_DRAWS = 8;
+
+/// Squared distance from `position` to the nearest piece dropped shortly before `piece`, at most
+/// CLEARANCE_SQUARED. The latest pieces are the last children of the container.
+float RoomAt(const engine::Vector3& position, const engine::SceneObject& piece) {
+    float room = CLEARANCE_SQUARED;
+    const engine::SceneObject* container = piece.Parent();
+    if (!container) return room;
+    const int last = container->ChildCount() - 1;
+    for (int i = last; i >= 0 && i >= last - RECENT_PIECES; --i) {
+        const engine::SceneObject* other = container->Child(i);
+        if (other == &piece || !other->ActiveInHierarchy()) continue;
+        const engine::Vector3 p = other->Position();
+        const float dx = position.x - p.x, dy = position.y - p.y, dz = position.z - p.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (squared < room) room = squared;
+    }
+    return room;
+}
+
+}  // namespace
 
 void PlatformPushButton::OnHitEnter(const engine::Collision& other, engine::Collider& /*sender*/) {
     Push(other);
@@ -126,8 +155,18 @@
     }
     // The random offset is at most 0.7 m, so pieces appear 4.3 to 5.7 m up and within 0.7 m of the
     // centre line, inside the platform's 1.3 m radius.
-    piece->SetPosition(Owner().Position() + engine::Vector3(0, 5, 0) +
-                       random.InsideUnitSphere() * 0.7f);
+    const engine::Vector3 centre = Owner().Position() + engine::Vector3(0, 5, 0);
+    engine::Vector3 place = centre + random.InsideUnitSphere() * 0.7f;
+    float room = RoomAt(place, *piece);
+    // A spot too near a recent piece is drawn again; if no draw is clear, the roomiest is used.
+    for (int draw = 1; draw < PLACE_DRAWS && room < CLEARANCE_SQUARED; ++draw) {
+        const engine::Vector3 candidate = centre + random.InsideUnitSphere() * 0.7f;
+        const float candidateRoom = RoomAt(candidate, *piece);
+        if (candidateRoom <= room) continue;
+        place = candidate;
+        room = candidateRoom;
+    }
+    piece->SetPosition(place);
     piece->SetRotation(random.Rotation());
     if (auto* body = piece->GetComponent<engine::RigidBody>())
         body->AddTorque({0, 0, 100}, engine::ForceMode::Acceleration);
